When a handler's ordinary answer carries a `Connection: close` header, the fake service sends that header but leaves the connection open. It should end the connection once the answer is fully sent, so tests can check how a client copes when a service stops reusing a connection.

At the end of `write()`, an ordinary answer goes out as a status line, a computed Content-Length, the reply's own headers and then the body. The headers are copied as they stand, and nothing looks at what they say. A handler can therefore announce `Connection: close`, but the service does not act on it: after the body, the socket simply stays open. A client that waits for the announced end of the connection does not get it from the service.

I want the existing header to drive the behaviour instead of inventing a new kind of reply. A handler can send raw bytes and have the connection closed after them, but then the test has to spell out the status line and the length by hand. Reading the reply's headers keeps the ordinary answer intact and needs no new member on `Reply`. To close, I use `disconnectFromHost()`, because it sends the pending bytes first, whereas `abort()` would discard them and could cut the body short.

Connection is a comma-separated list whose options match in any case, so comparing the whole value with "close" is not enough. Take a reply with status 200, the body `ok` and `Connection: close`. At present the client receives Content-Length 2, the header and the two bytes, and the socket stays open. With the change it receives the same bytes and then the end of the stream. The value `keep-alive, Close` also closes the connection, while `keep-alive` alone leaves it open, as does a reply without the header. The comment on Content-Length says that the connection stays open for the next request, so it has to allow for this exception.

Because the check sits in `write()`, an answer released later through `answerHeld()` should follow the same rule, as probably does one delayed by `answerDelay`. A client that sends a second request before reading the first answer would probably find the socket already closing, which suits the announced close. A test should pin down that the whole body arrives before the disconnect, that the option is recognised in mixed case and within a list, and that an answer without it leaves the connection usable for another request.

@@ -69,6 +69,20 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether the reply's own headers announce that the connection ends after it. The value is a list
+// of options separated by commas, which match in any case.
+bool announcesClose(const FakeService::Reply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& option : value.split(','))
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -603,11 +617,14 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     // The length tells the client where the answer ends, as the connection stays open for its next
-    // request.
+    // request unless the reply announces its close.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
     socket->write(reply.body);
-}
+    // Sends the pending bytes before closing, so the client still gets the whole answer.
+    if (announcesClose(reply))
+        socket->disconnectFromHost();
+}
